The placeholder detection tests judge texts typed into the test, not the profile note that seeding itself produces. There is also no test that seeds a vault again while its profile note is still an untouched placeholder. Please cover that path: the note takes up the user's newer answers (bio, country, expert persona), and once it holds a real bio, a later seeding leaves it alone. Otherwise a wording change could silently freeze stale notes.

The loop over `cases` compares `my_profile_is_placeholder` with an expected `regenerate` value for literal texts. These literals are good for edge shapes, but they are copies. If someone rewords the placeholder sentences in `my_profile_note` and forgets the detector, the literals still pass. The notes the seeder generates would then count as user text, and a second seeding would probably stop refreshing them. So the first need is to feed the builder's own output to the detector.

After the loop I build a note from `basic(id)`, which sets no bio, and expect the detector to return true. Then I set `in.bio` to "Ten years of data work." and expect false, because the header says the detector answers whether the body holds only placeholders or nothing. Adding another literal to `cases` would be shorter, but it would repeat the weakness, since a literal cannot follow a change in the builder. For an input without a bio, the present loop never looks at the generated note, whereas the new check ties the two functions together.

The second need is the whole path through `seed_velto_identity`, because a correct detector is of no use if its answer is not acted on. A separate test seeds one vault three times. The first pass has no bio, so the note on disk should equal `my_profile_note(in)`. The second pass brings a bio, the country "France" and `offers_expertise`. Here `my_profile_written` should be true and the file should equal the new note. The third pass changes the bio to "Another bio.", and now `my_profile_written` should be false and the file should still equal the second note. I keep this in its own test so that a failure points directly at the refresh rule.

Comparing the file with `my_profile_note(in)` avoids a second golden text, but on its own it would also pass if the builder ignored the new answers. I therefore look for `country: France` and for the pair `persona_demandeur: false` and `persona_expert: true` in the second note. Those values follow from an input that sets `offers_expertise` and leaves `needs_expert` at its default of false. The bio needs no separate search: if it were dropped from the note, the note would probably remain a placeholder, and the third pass would rewrite it.

The third pass matters as much as the second. An implementation that always rewrites the note would satisfy the first two passes and then overwrite a filled note. Checking both the report flag and the bytes on disk catches a report that disagrees with what was written. The tests need no new include and no change in the seeder, since they rely on the documented meaning of `my_profile_is_placeholder` and on helpers such as `basic`, `testing::TempDir` and `testing::read_file`.

@@ -81,6 +81,13 @@
       {"no frontmatter, real text", false},
   };
   for (const auto& c : cases) EXPECT_EQ(my_profile_is_placeholder(c.text), c.regenerate) << c.text;
+
+  // The builder's own output, so that its wording and the detection stay in step.
+  const Identity id = Identity::from_seed(std::string(32, '\x07'));
+  SeedInput in = basic(id);
+  EXPECT_TRUE(my_profile_is_placeholder(my_profile_note(in)));
+  in.bio = "Ten years of data work.";
+  EXPECT_FALSE(my_profile_is_placeholder(my_profile_note(in)));
 }
 
 TEST(Seeder, SeedsAVaultThenChainsTheSecondEnvelopeAndKeepsUserFiles) {
@@ -116,6 +123,32 @@
   EXPECT_EQ(profile2["aiAssisted"], true);
   EXPECT_EQ(profile2["services"][0]["whenToEngage"], json::Json::array({"w"}));
   EXPECT_EQ(profile2["services"][0]["toolsUsed"], json::Json::array());
+}
+
+TEST(Seeder, RefreshesAPlaceholderProfileNoteUntilItHasABio) {
+  testing::TempDir vault;
+  const Identity id = Identity::generate();
+  SeedInput in = basic(id);
+  SeedReport r = seed_velto_identity(vault.path(), in, id);
+  EXPECT_TRUE(r.my_profile_written);
+  EXPECT_EQ(testing::read_file(vault / "my-profile.md"), my_profile_note(in));
+
+  // Still a placeholder: the newer answers replace it.
+  in.bio = "Ten years of data work.";
+  in.country = "France";
+  in.offers_expertise = true;
+  const std::string filled = my_profile_note(in);
+  EXPECT_NE(filled.find("country: France\n"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("persona_demandeur: false\npersona_expert: true\n"), std::string::npos) << filled;
+  r = seed_velto_identity(vault.path(), in, id);
+  EXPECT_TRUE(r.my_profile_written);
+  EXPECT_EQ(testing::read_file(vault / "my-profile.md"), filled);
+
+  // Now it has a bio: a later seeding keeps it.
+  in.bio = "Another bio.";
+  r = seed_velto_identity(vault.path(), in, id);
+  EXPECT_FALSE(r.my_profile_written);
+  EXPECT_EQ(testing::read_file(vault / "my-profile.md"), filled);
 }
 
 TEST(Seeder, InvalidUtf8ProfileNoteStopsBeforeTheEnvelopeAndMissingVaultIsRefused) {
